When a script sets a line hook, the first line reported for a function should be the one Lua 4.0 reports. This fails when 4.0 runs code there that 5.1 compiles to nothing, such as a leading `local a`, and the next compiled instruction lies more than 15 lines further down, for instance after a long comment. The hook then starts at that later line, and the earlier one is never reported. Please have the function start at the earlier line however large the gap is. Shorter gaps must report as they do now. Debuggers and tracing scripts rely on this order.

The layer gives 5.1's instructions the line numbers that 4.0 would give them, and the line hook reports from those numbers. Some 4.0 code has no 5.1 counterpart, such as the nil that a plain `local a` pushes at the top of a function. For these cases `Earlier` looks back through the translated text and attaches the line of that code to the next real instruction, as a distance back from that instruction's own line.

The distance is stored in the bits above `kEarlierShift`, and `kEarlierMax` is 15. The condition at the end of the loop in `Earlier` is `earlier > 0 && back > 0 && back <= kEarlierMax`. When `back` is 16 or more, nothing is recorded at all. The function has already found the right line at that point, and it throws it away because the mark has no room for it.

The loss matters most at the start of a function. The code that writes the lines out computes the entry's line as `EarlierLine(lines[0]) | kFuncStart`. `EarlierLine` subtracts the distance in the mark, so with no mark it returns the instruction's own line. The entry exists partly to report the line of code that 5.1 leaves out, yet here it reports the line of the code that follows.

Take a function defined on line 1 with `local a` on line 2 and its first call, `print(1)`, on line 30, assuming the translation notes line 2 for the nil. The local starts at the first instruction and is no parameter, so the function gets an entry today. `back` is 28, no mark is set, and the entry gets 30 with `kFuncStart`, which is 4194334. A line hook hears 30 first and never hears 2. After the change the entry gets 2 with `kFuncStart`, which is 4194306, and the next instruction still carries 30, so the hook hears 2 and then 30.

If the call stands on line 17 instead, `back` is 15 and fits. The entry already gets 2, and that path stays exactly as it is. On line 18 `back` is 16, which is the first distance that goes wrong today.

A second case has no entry at present: a function on line 1 with a parameter `a`, `return a` on line 2 and `+ 1` on line 20. 5.1 reads `a` as an operand of the addition, so the addition is the first instruction and it has line 20. No loop jumps back to it and the only local is a parameter, so neither existing reason for an entry applies. The function therefore starts at line 20 for the hook. With the change it gets an entry with line 2, followed by the addition at line 20.

The obvious alternative is a wider distance field. The constants live in a shared header, and the field starts at bit 27 of a signed `int` whose negative values already mean that there is no line. Four bits are all that fit below the sign bit. Making room would mean moving marks that the hook code also reads, and any new width would still have a limit. Clamping the distance to 15 is worse, because it would report a line on which no code stands.

An instruction that runs only when the function starts needs no distance, because it can carry the line itself. The entry is such an instruction, a jump to the next one that has no other effect. I therefore let `Earlier` hand back the line it cannot encode, but only for the first instruction that stands for code of the script. The layer's own leading instructions are skipped when I look for it, since they take the line of the instruction after them.

Functions that begin with the read of the order guard already have an instruction of this kind. When a loop jumps back to the second instruction, the present code gives the guard's read a plain line, so the hook side already copes with the guard's line differing from the next one. In the far case I put the line on the guard's read and do not ask for an entry. That saves such functions an extra jump on every call.

This changes who decides on the entry. Today `Function` settles it through `EntryNeeded` and puts the jump into the output before `Lines` runs. The far line is only known inside `Lines`, so `entry` becomes a reference that `Lines` may set, and the jump is put in after `Lines` returns. The position is still `codeAt`, which lies before everything written since, so the later bytes simply shift. `EntryNeeded` has to stay ahead of `Lines`, because by its own comment it reads the locals from after the lines, which `Lines` consumes.

The number of lines written includes `entry`, so the flag must be final before `size` is computed. The guard branch is just above that, and that is where I set it. The local ranges are adjusted after `Lines` and use the same variable, so they see the final value. A parameter keeps its start at 0 and other locals move by one, as they already do for functions with an entry. At the entry's line event `a` is not yet active, which is what the comment above the entry asks for.

Loops need a little care. If a `while` is the first instruction after the far code, the jump back goes to the loop's first instruction and not to the entry, so the early line is reported once per call, as it should be when that code stands before the loop. If the far code is part of the loop's own condition, 4.0 would probably report it on every pass, and this reports it on the first pass only. That is still closer than today. Instructions further into a function keep the limit of 15, because nothing there runs only when the function starts. The task is about the start of a function, so I leave those alone.

The cost is one extra jump per call, and only for functions that have such a gap at their start, no guard and no entry already. What I cannot settle from this code is how the hook treats an entry in a function with neither a loop nor an early local. It probably makes no difference, because the entry is recognised by `kFuncStart` and the instruction after it then lacks that mark, as in every function that has an entry today.

Tests should record the lines a hook receives for a leading `local a` with the next statement 15, 16 and 28 lines below it, and expect the early line first in all three. A parameter used as an operand across a long gap covers the entry that did not exist before, and calling that function twice shows that the line comes once per call. A function that uses `<` should cover the guard, and a `while` after the gap should show that the early line does not repeat. Reading the locals with `getlocal` after the gap would pin down the shifted ranges.

@@ -92,9 +92,13 @@
     // instruction carries its line (the last such one before its own) as a distance back from
     // its own, marked kEarlierBefore when a `while' or `repeat' starts between them (the loop
     // starts at the instruction, after that code). A call or a loop's step has the line of the
-    // text where it starts: it has none.
+    // text where it starts: it has none. A line more than kEarlierMax back fits in no mark: it
+    // is given in `farLine' (else left as it is) when it is that of the instruction `start',
+    // the function's first that is not the layer's own; an instruction that runs only when the
+    // function starts then reports it (Lines).
     void Earlier(const std::vector<uint32_t>& code, const std::vector<int>& raw, const std::vector<int>& lines,
-        std::vector<int>& marks, const std::vector<std::pair<int, int>>& nested, int first) const
+        std::vector<int>& marks, const std::vector<std::pair<int, int>>& nested, int first, size_t start,
+        int& farLine) const
     {
         enum { kCall = 28, kTailCall = 29, kForLoop = 31, kTForLoop = 33 };
         auto ordinary = [&](size_t pc) {
@@ -138,8 +142,12 @@
                     loop = true;
             }
             const int back = lines[pc] - earlier;
-            if (earlier > 0 && back > 0 && back <= kEarlierMax)
+            if (earlier <= 0 || back <= 0)
+                continue;
+            if (back <= kEarlierMax)
                 marks[pc] |= back << kEarlierShift | (loop ? kEarlierBefore : 0);
+            else if (pc == start)
+                farLine = earlier;
         }
     }
 
@@ -168,8 +176,10 @@
     // call on the line of its `)' gets the line of that `)' (Lua4OutputLine::closed); what it
     // makes for the layer's own text, the line of the instruction after it. `text': the lines
     // of the text of the function; `nested': those of the functions inside; `jumped': JumpedTo's.
+    // `entry': whether the function gets an entry (EntryNeeded); it is set here when the line
+    // 4.0 reports first is too far back for a mark and no other instruction can report it.
     bool Lines(const std::vector<uint32_t>& code, std::pair<int, int> text, const std::vector<std::pair<int, int>>& nested,
-        bool entry, unsigned jumped, int& lastText)
+        bool& entry, unsigned jumped, int& lastText)
     {
         int n;
         if (!Take(&n, sizeof n) || n < 0 || size_t(n) > (m_in.size() - m_pos) / sizeof(int))
@@ -239,7 +249,12 @@
         for (size_t next = std::min(layerEnd + 1, code.size()); next-- > 1;)
             if (layer[next - 1])
                 lines[next - 1] = lines[next];
-        Earlier(code, raw, lines, marks, nested, text.first);
+        // the first instruction that stands for code of 4.0, after the layer's own
+        size_t firstOf40 = 0;
+        while (firstOf40 < code.size() && layer[firstOf40])
+            ++firstOf40;
+        int farLine = 0; // the line 4.0 reports before it, when no mark can tell it
+        Earlier(code, raw, lines, marks, nested, text.first, firstOf40, farLine);
         // the line 4.0 reports before the code after the layer's own is reported before that
         const Lua4OutputLine* start = code.size() > 1 ? Output(raw[0]) : nullptr;
         const bool guardFirst = start && start->guardRead; // the guard's read (Lua4OrderGuard.cpp)
@@ -254,18 +269,24 @@
         // The guard's read stands for the start of the instruction after it, and changes no line
         // event: it takes that instruction's line and marks, the distance mark among them; or,
         // when a loop jumps back to that instruction, which then keeps them, it reports what the
-        // entry below would (the line 4.0 reports first there)
-        if (guardFirst) {
+        // entry below would (the line 4.0 reports first there). A line too far back for a mark
+        // it has as its own, since it runs only when the function starts; a function without
+        // the guard's read gets an entry for that line.
+        if (guardFirst && farLine) {
+            lines[0] = farLine;
+        } else if (guardFirst) {
             lines[0] = jumped & 2 ? EarlierLine(lines[1]) : lines[1];
             if (!(jumped & 2))
                 lines[1] &= ~earlierBits;
+        } else if (farLine) {
+            entry = true;
         }
         // The first instruction tells the hooks that the function starts: 5.1 reports its line
-        // at every start. An entry (EntryNeeded) has the line 4.0 reports first there.
+        // at every start. An entry has the line 4.0 reports first there, however far back.
         const int size = static_cast<int>(lines.size()) + entry;
         Write(&size, sizeof size);
         if (entry) {
-            const int first = EarlierLine(lines[0]) | kFuncStart;
+            const int first = (farLine ? farLine : EarlierLine(lines[0])) | kFuncStart;
             Write(&first, sizeof first);
         } else {
             lines[0] |= kFuncStart;
@@ -323,7 +344,10 @@
     //   the hooks could not tell the jump from a new call;
     // - locals that are no parameters start there, declared by code that 4.0 makes and 5.1 does
     //   not (`local a, b' first in the function): 4.0 reports the line of that code first,
-    //   before they are seen. They start after the entry.
+    //   before they are seen. They start after the entry;
+    // - 4.0 first runs code that 5.1 makes none for, more lines before the first instruction
+    //   than its mark can tell (kEarlierMax): the entry has that line. Lines finds this case,
+    //   EntryNeeded the two others.
     static constexpr uint32_t kEntry = 22 | (131071u << 14); // JMP 0
     // Which of the first two instructions a jump goes back to: bit 0 the first, bit 1 the second.
     static unsigned JumpedTo(const std::vector<uint32_t>& code)
@@ -431,14 +455,17 @@
             if (!Function(nested[size_t(i)], false))
                 return false;
         const unsigned jumped = JumpedTo(code);
-        const bool entry = EntryNeeded(jumped, params);
+        bool entry = EntryNeeded(jumped, params); // (reads ahead: before Lines takes the lines)
+        int lastText;
+        if (!Lines(code, text, nested, entry, jumped, lastText))
+            return false;
+        // only now is it known whether there is an entry: Lines may have asked for one
         if (entry) {
             const int size = static_cast<int>(code.size()) + 1;
             memcpy(&m_out[codeAt], &size, sizeof size);
             m_out.insert(codeAt + sizeof size, reinterpret_cast<const char*>(&kEntry), sizeof kEntry);
         }
-        int lastText;
-        if (!Lines(code, text, nested, entry, jumped, lastText) || !Int(n))
+        if (!Int(n))
             return false;
         // 5.1 ends every local before its last return, 4.0 keeps those of the function's own
         // block to its END: the first ones of those that end there
